The ship art tests reduce each hull to a share or three means. When a sprite fails, the output gives the hull and a number, but not which part of the sprite caused it, so whoever redraws the art has to guess.

Setting the environment variable SHIP_ART_OVERLAYS to a folder should make each measurement also leave a picture per hull there. The picture should show the sprite, its collision outline and the texels that the measurement counted. If a requested picture cannot be written, the test should fail. Without the variable, measurements, limits and printed lines stay as they are.

The three measurements walk over a sprite texel by texel and keep only totals. The outside test adds alpha into `outside`, the band test adds light into `edge`, `rim` and `inner`, and the detail test counts into `fine`. At the moment a texel is judged, its `x` and `y` are known, but they are gone once the loop ends. What remains is one share or three means per ship.

That is enough to decide pass or fail, but not enough to repair the art. If the outside share of a hull comes out at 0.05, `EXPECT_LT(share, 0.04)` fails, and the message gives only the ship, the share and the limit. The excess could be a wing tip that sticks out or a faint halo around the whole hull, and these need different corrections. The same holds for a hull with too much fine detail.

The need is therefore to keep the position of what was measured. I could add coordinates to the failure messages, for example the worst texel or a bounding box. For a halo, a bounding box is simply the whole sprite, and a single worst texel says little about a sum over many. A picture answers the question for all three measurements, so I choose that.

I want the pictures to be optional. A normal test run should not leave files behind, and drawing costs a second pass over every sprite with a `distance` call per texel. An environment variable suits this, because the test program needs no argument handling of its own and the setting passes through whatever starts the tests. An unset or empty `SHIP_ART_OVERLAYS` means that no picture is made.

The drawing goes into a small class, `Overlay`, placed beside `ShipImage`. Its constructor takes the ship, the model number and a short name for the measurement, and it prepares the background. A test then calls `mark` for the texels it counts and `save` when its loops are done. Without the variable, both the path and the surface stay empty, `mark` returns when there is no surface, and `save` returns when there is no path. The tests can therefore call both without a condition of their own.

The background is the sprite over black at half brightness, which means each colour channel times alpha times 0.5. The dimming leaves room for the marks to stand out. Texels whose centre lies less than half a pixel from the collision outline are white. The outline matters most for the outside measurement, because there the question is on which side of it the drawing lies. `ShipImage::distance` already gives that value, so no line drawing is needed.

For the outside measurement, a mark is red and as strong as the texel's alpha, because alpha is exactly what the texel adds to the sum. A texel outside the outline with alpha 0.2 adds 0.2 to `outside` today and leaves no other trace. With the variable set it still adds 0.2, and it also appears with a red level of 51. A fully transparent texel adds nothing, so I leave it unmarked. Otherwise it would paint black over the outer half of the white outline.

The band test has no single texel that is wrong, since it compares means. I considered marking only texels on the wrong side of a limit, but the inner band is judged against the mean of the rim, which is known only after the loop. Instead, each band gets its own colour, red for the edge, green for the rim and blue for the hull inside it, as strong as the light that enters the mean. A bright red spot is then a hole in the dark edge, and a dark gap in the green is a break in the rim.

As an example, take a texel at distance -2 with luma 0.8 and alpha 1. The present code adds 0.8 to `edge` and raises `edge_n` by one. The new code does the same with the product held in `light`, and it marks the texel with a red level of 204. I keep `light` a float, because the product of `luma()` and `a` is a float already, so the value added to the means does not change.

In the detail test, the condition moves into a named bool so that it can be both counted and marked. With neighbours on a row at 0.50 and 0.50 and the texel itself at 0.60, `ridge` is true as long as `step` is below 0.10. `fine` then goes up by one, as it does now, and the texel is painted full red. Texels nearer to the edge than 6 pixels are still skipped before this point, so they carry no mark.

For the file format I use BMP through `SDL_SaveBMP`, since the tests already work with SDL surfaces and this needs no further library. The picture's surface has 32 bits per pixel and no alpha mask, so saving has no transparency to deal with. The file name is built from the model and the measurement. With the variable set to `/tmp/overlays`, model 3 gives `/tmp/overlays/ship3_outside.bmp`, `ship3_bands.bmp` and `ship3_detail.bmp`. A relative folder is resolved from the directory in which the test program runs.

A picture that was asked for and silently not written would be misleading, because an older file of the same name could be taken for the new one. `save` therefore fails the test when the surface could not be created or the file could not be written, and it adds the path and the SDL error. It creates a missing folder first. I ignore the error code of that step, because an unusable folder makes the save itself fail straight afterwards, and one message is enough.

In each test, `save` comes after the loops and before the result is worked out, so before the expectations. These are `EXPECT` checks, which do not stop the test, so the order is not strictly needed. It does keep the picture independent of the outcome. Pictures are written for passing hulls too, which is useful when a sprite is close to its limit or when two models are to be compared.

The limits, the bands and the printed lines keep their present values and wording, so a run without the variable should judge the sprites exactly as before. What still has to be checked by hand is a run with the variable set: one picture per ship and measurement, marks where the numbers come from, and a failure when the folder is a path that cannot be created. The comment at the top also has to mention the variable, since nobody would find the option otherwise.

@@ -3,12 +3,22 @@
 // a dark edge and a light rim that read on light and dark floors, and the
 // sprites carry no texel-fine detail that would shimmer when they are drawn
 // at a quarter of their size.
+//
+// With the environment variable SHIP_ART_OVERLAYS set to a folder, every
+// measurement also leaves a picture per hull there that shows the texels it
+// counted: ship<model>_outside.bmp, ship<model>_bands.bmp and
+// ship<model>_detail.bmp.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "Entities/ships.hpp"
@@ -59,6 +69,53 @@
     }
 };
 
+// One measurement of a hull shown on its sprite: the sprite over black at
+// half brightness, the collision outline in white, and on top of them the
+// texels the test marks. Drawn only when SHIP_ART_OVERLAYS names a folder;
+// otherwise mark() and save() do nothing.
+class Overlay {
+public:
+    Overlay(const ShipImage& ship, int model, const std::string& measurement) {
+        const char* dir = std::getenv("SHIP_ART_OVERLAYS");
+        if (!dir || !*dir) return;
+        file = std::filesystem::path(dir) / ("ship" + std::to_string(model) + "_" + measurement + ".bmp");
+        SDL_Surface* s = ship.img.get();
+        img.reset(SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff0000, 0x00ff00, 0x0000ff, 0));
+        if (!img) return;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                const Texel t = texel(s, x, y);
+                const float k = t.a * 0.5f;
+                if (std::fabs(ship.distance(x + 0.5, y + 0.5)) < 0.5)
+                    mark(x, y, 1, 1, 1);
+                else
+                    mark(x, y, t.r * k, t.g * k, t.b * k);
+            }
+    }
+
+    // Paints the texel at (x, y), channels in [0, 1].
+    void mark(int x, int y, float r, float g, float b) {
+        if (!img) return;
+        auto level = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255)); };
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(img->pixels) + y * img->pitch);
+        row[x] = SDL_MapRGB(img->format, level(r), level(g), level(b));
+    }
+
+    // Writes the picture, making its folder if need be. A picture that was
+    // asked for and cannot be written fails the test.
+    void save() const {
+        if (file.empty()) return;
+        ASSERT_TRUE(img) << file.string() << ": " << SDL_GetError();
+        std::error_code ignored;  // without the folder the save below fails
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        EXPECT_EQ(SDL_SaveBMP(img.get(), file.string().c_str()), 0) << file.string() << ": " << SDL_GetError();
+    }
+
+private:
+    std::filesystem::path file;  // empty when no picture is wanted
+    Surface img;
+};
+
 class ShipArt : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { make_ships(); }
@@ -71,9 +128,16 @@
         const ShipImage ship(m);
         ASSERT_TRUE(ship.img) << m;
         double outside = 0;
+        Overlay overlay(ship, m, "outside");
         for (int y = 0; y < ship.img->h; ++y)
-            for (int x = 0; x < ship.img->w; ++x)
-                if (ship.distance(x + 0.5, y + 0.5) > 0) outside += texel(ship.img.get(), x, y).a;
+            for (int x = 0; x < ship.img->w; ++x) {
+                if (ship.distance(x + 0.5, y + 0.5) <= 0) continue;
+                const float a = texel(ship.img.get(), x, y).a;
+                outside += a;
+                // Red, as strong as the texel weighs in the sum.
+                if (a > 0) overlay.mark(x, y, a, 0, 0);
+            }
+        overlay.save();
         const double share = outside / ship.area();
         std::printf("ship%d: %.2f %% of the outline's area drawn outside it\n", m, share * 100);
         EXPECT_LT(share, 0.04) << "ship" << m;
@@ -90,21 +154,29 @@
         ASSERT_TRUE(ship.img) << m;
         double edge = 0, rim = 0, inner = 0;
         int edge_n = 0, rim_n = 0, inner_n = 0;
+        // The edge in red, the rim in green, the hull inside it in blue, each
+        // texel as strong as the light it adds to its band's mean.
+        Overlay overlay(ship, m, "bands");
         for (int y = 2; y < ship.img->h - 2; ++y)
             for (int x = 2; x < ship.img->w - 2; ++x) {
                 const double d = ship.distance(x + 0.5, y + 0.5);
                 const Texel t = texel(ship.img.get(), x, y);
+                const float light = t.luma() * t.a;
                 if (d < -1 && d > -4) {
-                    edge += t.luma() * t.a;
+                    edge += light;
                     ++edge_n;
+                    overlay.mark(x, y, light, 0, 0);
                 } else if (d < -7.5 && d > -10) {
-                    rim += t.luma() * t.a;
+                    rim += light;
                     ++rim_n;
+                    overlay.mark(x, y, 0, light, 0);
                 } else if (d < -12 && d > -20) {
-                    inner += t.luma() * t.a;
+                    inner += light;
                     ++inner_n;
+                    overlay.mark(x, y, 0, 0, light);
                 }
             }
+        overlay.save();
         edge /= edge_n;
         rim /= rim_n;
         inner /= inner_n;
@@ -131,14 +203,18 @@
             return (c - a > step && c - b > step) || (a - c > step && b - c > step);
         };
         int fine = 0, n = 0;
+        Overlay overlay(ship, m, "detail");
         for (int y = 1; y < s->h - 1; ++y)
             for (int x = 1; x < s->w - 1; ++x) {
                 if (ship.distance(x + 0.5, y + 0.5) > -6) continue;
                 const float c = texel(s, x, y).luma();
-                fine += ridge(texel(s, x - 1, y).luma(), c, texel(s, x + 1, y).luma()) ||
-                        ridge(texel(s, x, y - 1).luma(), c, texel(s, x, y + 1).luma());
+                const bool is_fine = ridge(texel(s, x - 1, y).luma(), c, texel(s, x + 1, y).luma()) ||
+                                     ridge(texel(s, x, y - 1).luma(), c, texel(s, x, y + 1).luma());
+                fine += is_fine;
+                if (is_fine) overlay.mark(x, y, 1, 0, 0);
                 ++n;
             }
+        overlay.save();
         const double share = static_cast<double>(fine) / n;
         std::printf("ship%d: %.2f %% of the hull's texels are texel-fine detail\n", m, share * 100);
         EXPECT_LT(share, 0.03) << "ship" << m;
